The tests for LoadedPicture use a decoder that always answers with a picture, so nothing checks what happens when a decode fails. Its contract says a decoder may raise, that a failed load leaves no picture, and that settled is still emitted.

Please cover failed loads: a decoder that raises and one that returns a null image, a good path given after the failure, a failure that arrives after another path has already loaded, and a picture created without a shown size. A broken file must not leave the UI loading forever or disturb a newer picture.

The stand-in decoder built by recording has one way to end. It appends the size to asked, waits on release if that size is the held one, then builds a QImage of the requested size, fills it with gray and returns it. The path argument is not even named in the lambda. A test that uses this decoder therefore cannot make a load fail, whatever path it passes.

That matters because failure is part of what LoadedPicture promises. Its header says that the decoder is a blocking call on a worker thread that may raise, that a failed load leaves no picture, silently, and that settled means the load of the current path ended, with or without a picture. If the exception handling around the worker broke, isLoading could stay true forever, and tests built on the present decoder would probably still pass.

I treat two kinds of failure as equally real. A decoder can throw, and it can also return a null QImage, which is how Qt's own image reading reports a file it cannot read. The two probably take different routes inside LoadedPicture: the exception has to be caught, while the null image arrives as an ordinary result. Testing only one of them would leave the other unchecked, so I want both to go through the same checks.

The smallest way to get there is to let Decodes name the paths that fail. Two QStringList members, raising and unreadable, sit next to held and are empty by default, so a test that does not fill them gets the same gray picture as before. I prefer this to a second decoder written only for failures, because the failing decodes also need the recording of sizes and the hold. A separate decoder would have to duplicate both.

The lambda runs on a worker thread, so the lists belong under the same mutex as asked and held. I look up the path while the lock is taken and keep the answers in two local booleans. The lock is released before the decoder waits on the semaphore, as it is today, so a held decode does not block a test that calls sizes().

The order after the lock is important. The failure has to come after the wait on release, not before it, because one case needs a decode that is slow and then fails. If the decoder threw before waiting, the failure would arrive early and the late case would test nothing. For the same reason the size is recorded first, so that a failing decode still counts as a decode that was asked for.

For the exception I throw std::runtime_error, which needs the stdexcept header. It is the ordinary standard type a decoder would raise, and it derives from std::exception, so a handler for standard exceptions catches it. I have not read the handler in LoadedPicture, but the header's wording that a decoder may raise surely includes this type.

Take the path raises.png with a shown size of 100 by 50. With the present decoder, asked receives 100 by 50 and the result is a gray RGB32 image of that size, so the picture loads like any other. With raises.png listed in raising, asked still receives 100 by 50, but the worker throws. The test then expects one settled signal, a null image and isLoading false. With null.png listed in unreadable, the decoder returns QImage() and the expectations are identical, so the two cases become two rows of one data-driven test.

That test goes on to set logo.png on the same object. A failure should not make the object unusable, and a leftover loading flag or a remembered size could do exactly that. The shown size stays at 100 by 50, so the second load has to decode the same size again for a different path. I expect settled to reach a count of 2, with an image and a decodedSize of 100 by 50. Checking isLoading straight after each setPath also ensures that the later false value is a real transition.

The late failure needs more care. The first path, broken.png, is shown at 200 by 100, which is the held size, so its worker blocks. Once its decode has been asked for, the test gives a shown size of 300 by 150 and the path background.png, and waits until decodedSize is 300 by 150. Only then does it release the first worker, which throws. Setting the size before the path means the new path is given with its final size already known, so it cannot get stuck in the held size.

After the release, nothing should happen from the outside. I create the spies for changed and settled only after the new picture has arrived, so both must stay at 0. To give the stale failure a fair chance to do harm, the test waits until the semaphore permit has been taken, then for the global thread pool to finish, then another 50 ms for queued events. The image must still be 300 by 150 and isLoading must be false. As in the neighbouring slow-decode test, a scope guard releases the semaphore, so an early failed check does not leave the worker blocked.

The last case is a LoadedPicture made with a plain Decoder, which takes only the path. It has its own constructor and never receives a shown size, so the sized tests do not show that its failures are handled. A lambda that always throws is enough here, because there is no size to record and nothing to hold. I give the lambda an explicit QImage return type, since a body that only throws would otherwise deduce void.

There is one situation I deliberately do not pin: a decode for a new size that fails while an older picture of the same path is still on show. The header says that a failed load leaves no picture, but also that the held picture stays on show while a new size settles, and it does not say which rule wins after such a failure. A check there would be my guess and not the contract. The checks I do add follow from the documented behaviour, so they should hold without any change to LoadedPicture itself.

@@ -5,10 +5,12 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace glimmora;
 
@@ -17,12 +19,16 @@
 constexpr int settleMs = 150;
 
 // Stands in for a decoder: answers with a picture of the size asked for, remembers every size
-// it was asked for, and holds the decodes of one size until released.
+// it was asked for, and holds the decodes of one size until released. The paths listed as
+// raising or unreadable fail instead, once any hold is over.
 struct Decodes {
     QMutex mutex;
     QList<QSize> asked;
     QSize held;
     QSemaphore release;
+    // Paths whose decode throws, and paths whose decode answers with a null image.
+    QStringList raising;
+    QStringList unreadable;
 
     QList<QSize> sizes() {
         QMutexLocker lock(&mutex);
@@ -31,15 +37,25 @@
 };
 
 LoadedPicture::SizedDecoder recording(std::shared_ptr<Decodes> decodes) {
-    return [decodes](const QString&, QSize size) {
+    return [decodes](const QString& path, QSize size) {
         QSize held;
+        bool raises = false;
+        bool unreadable = false;
         {
             QMutexLocker lock(&decodes->mutex);
             decodes->asked.append(size);
             held = decodes->held;
+            raises = decodes->raising.contains(path);
+            unreadable = decodes->unreadable.contains(path);
         }
         if (size == held) {
             decodes->release.acquire();
+        }
+        if (raises) {
+            throw std::runtime_error("undecodable picture");
+        }
+        if (unreadable) {
+            return QImage();
         }
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
@@ -93,6 +109,35 @@
         QCOMPARE(decodes->sizes().size(), 2);
     }
 
+    void aFailedDecodeLeavesNoPictureAndTheNextPathLoads_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the decoder raises") << QStringLiteral("raises.png");
+        QTest::newRow("the decoder answers with a null image") << QStringLiteral("null.png");
+    }
+
+    void aFailedDecodeLeavesNoPictureAndTheNextPathLoads() {
+        QFETCH(QString, path);
+        auto decodes = std::make_shared<Decodes>();
+        decodes->raising = QStringList{QStringLiteral("raises.png")};
+        decodes->unreadable = QStringList{QStringLiteral("null.png")};
+        LoadedPicture picture(recording(decodes), settleMs);
+        QSignalSpy settled(&picture, &LoadedPicture::settled);
+        picture.setShownSize(QSize(100, 50));
+        picture.setPath(path);
+        QVERIFY(picture.isLoading());
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(picture.image().isNull());
+        QVERIFY(!picture.isLoading());
+        QCOMPARE(decodes->sizes(), QList<QSize>{QSize(100, 50)});
+        // The failure stays with its path.
+        picture.setPath(QStringLiteral("logo.png"));
+        QVERIFY(picture.isLoading());
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(picture.image().size(), QSize(100, 50));
+        QCOMPARE(picture.decodedSize(), QSize(100, 50));
+        QVERIFY(!picture.isLoading());
+    }
+
     void theLatestSizeWinsOverASlowerEarlierDecode() {
         auto decodes = std::make_shared<Decodes>();
         decodes->held = QSize(200, 100);
@@ -112,6 +157,31 @@
         QCOMPARE(picture.image().size(), QSize(300, 150));
     }
 
+    void aLateFailureOfAnEarlierPathLeavesTheNewPictureAlone() {
+        auto decodes = std::make_shared<Decodes>();
+        decodes->held = QSize(200, 100);
+        decodes->raising = QStringList{QStringLiteral("broken.png")};
+        const auto releaseHeld = qScopeGuard([decodes] { decodes->release.release(); });
+        LoadedPicture picture(recording(decodes), settleMs);
+        picture.setShownSize(QSize(200, 100));
+        picture.setPath(QStringLiteral("broken.png"));
+        QTRY_COMPARE(decodes->sizes().size(), 1);
+        picture.setShownSize(QSize(300, 150));
+        picture.setPath(QStringLiteral("background.png"));
+        QTRY_COMPARE(picture.decodedSize(), QSize(300, 150));
+        QSignalSpy changed(&picture, &LoadedPicture::changed);
+        QSignalSpy settled(&picture, &LoadedPicture::settled);
+        // Only now does the first decode raise.
+        decodes->release.release();
+        QTRY_COMPARE(decodes->release.available(), 0);
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(picture.image().size(), QSize(300, 150));
+        QVERIFY(!picture.isLoading());
+    }
+
     void aNewPathDropsThePictureAtOnceAndComesWithoutWaiting() {
         auto decodes = std::make_shared<Decodes>();
         LoadedPicture picture(recording(decodes), 60 * 1000);
@@ -126,6 +196,17 @@
         QVERIFY(picture.image().isNull());
         QVERIFY(!picture.isLoading());
     }
+
+    void aFailedDecodeWithoutAShownSizeLeavesNoPictureEither() {
+        LoadedPicture picture([](const QString&) -> QImage {
+            throw std::runtime_error("undecodable picture");
+        });
+        QSignalSpy settled(&picture, &LoadedPicture::settled);
+        picture.setPath(QStringLiteral("broken.png"));
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(picture.image().isNull());
+        QVERIFY(!picture.isLoading());
+    }
 };
 
 QTEST_MAIN(TestLoadedPicture)
